In the results dialog, what each state shows and what its main button does is decided in several places. ShowState branches on the state, the button centring and the View Now handler test it again, and the two buttons must be hidden during initialisation because ShowState never hides them. A change to one state can therefore leave the visible controls, the button row and the click action in disagreement. Let a state's appearance and main button action be settled once and used wherever they are needed. What the user sees in each state, and what a click does, should stay as it is.

The dialog's appearance depends on the state in ResultsProgress and, for NoLink, on HandoffFailed, but the state is interpreted in several functions. ShowState compares it with Connecting, LinkFromCloud and NoLink. CenterButtons compares it with LinkFromCloud to decide whether the copy button counts in the row. OnViewNow makes the same LinkFromCloud comparison to decide whether the link is opened before the dialog closes.

These comparisons agree today, so I see no wrong result to correct. The weakness is that nothing in the code makes them agree. The comment in CenterButtons even says that its last argument is true in just the state in which ShowState shows the copy button. That is a rule between two functions which only the comment enforces.

The second awkwardness is how ShowState handles visibility. It begins by hiding connectingView and linkEdit and showing messageView, and then its branches correct that starting point. It does not include copyButton or viewButton in the starting point at all. OnInitDialog therefore has to hide both buttons before the first call, and its comment explains that ShowState has calls that show them but none that hide them. The function's outcome depends on what its caller did beforehand.

I want one function that translates the state into a description, and I want everything else to read the description. The description, StateDisplay, holds the message and picture ids, whether the connecting view is in use, the role of the main button with its text id, whether the link is offered, and how far the message view's top moves down. DescribeState fills it from a const ResultsProgress, so it touches no window and has no side effects.

The main button has three roles: it is hidden, it only closes the dialog, or it opens the link and then closes the dialog. I use a small enum class for this instead of two booleans, because two booleans would also allow a hidden button that opens a link. The link field and the copy button share one flag, offersLink, because the present LinkFromCloud branch always shows them together.

An obvious alternative is to keep the branches and add the missing hide calls for the two buttons to the top of ShowState. That would remove the preparation in OnInitDialog, but CenterButtons and OnViewNow would still interpret the state on their own. Another is a constant table indexed by the state. That fits badly, because NoLink has two appearances that depend on HandoffFailed, and the ids already come from ResultsProgress methods. A switch expresses both cases directly.

I also considered new methods on CResultsDlg, or storing the description in a member. Either would need a change to the class declaration, and a stored description could become stale when progress is replaced after the first display. Computing it from progress on demand avoids that. It costs three id lookups and a switch, which is negligible for a click or a change of state. The types and helpers can stay in the unnamed namespace, so nothing outside this source file has to change.

In ShowState I set the contents first: the rich text, the picture, the main button's text when that button is present, and the link when it is offered. Then every state-dependent control is explicitly shown or hidden through ShowIf. The position of the message view and the selection of the link come last. The link field must be visible before it takes the focus, and the present code also calls ShowWindow on it before SetFocus, so that dependency is kept.

Take Connecting as the first example. At present messageView is shown and then hidden again, connectingView is hidden and then shown, and the buttons stay hidden only because OnInitDialog hid them. Under the new lines connecting is true, the role is Hidden and offersLink is false. connectingView is shown, and messageView, linkEdit, copyButton and viewButton are each hidden by ShowState itself. The result on screen is the same, without the brief showing of the message view.

Take LinkFromCloud as the second example. At present its branch shows copyButton and linkEdit, CenterButtons passes true, and OnViewNow opens a non-empty link that passes IsWebUrl. The new description has offersLink true and the role OpensLink, so the same controls appear, the row is centred for two buttons, and the click passes through the same two link checks before ShellExecuteW. The full selection, EM_SCROLLCARET and SetFocus are retained in that order.

NoLink needs care because of the failed hand-off. When HandoffFailed is false, messageDropTwips becomes 300 and the view's top is lowered as it is now. When it is true, the value stays 0 and LowerTopByTwips is not called, which leaves the failure's second paragraph the full height. Lowering moves a window that already exists, so calling ShowState twice in this state would presumably lower it twice. That is equally true of the present lines, and the states after Connecting are final, so I do not add a reset.

LinkFromServer has no case of its own today: it falls into the general else branch, which shows the message and the main button but neither the link field nor the copy button. I keep that as the default of the description, with the role Closes. Any state without its own case gets the same treatment, which matches how the present else branch treats it. The main button's text id is still used only when the button is present, because it is 0 while connecting.

Some comments have to follow the code. The file comment says that the button handlers read the state directly, which stops being true for OnViewNow, so it should point to DescribeState. The comment above OnInitDialog should say that ShowState also shows and hides the controls, which is one more reason to attach them first. The explanation of why the buttons are hidden beforehand goes away together with those two calls, and a short remark in its place says that the first ShowState takes care of it.

A test should drive the dialog through all four states and, for NoLink, with and without a failed hand-off. In each case it should check the visibility of the two rich-text views, the link field and both buttons, and that the message view moves down only for NoLink without a failure. It is also worth making both buttons visible before ShowState runs in the connecting state, because that pins down that the function no longer relies on its caller. For the click, a test should confirm that only LinkFromCloud with a web address launches anything and that the dialog ends with IDOK in every state that shows the main button.

@@ -3,8 +3,10 @@
  * OnInitDialog queues the calls; each finished call comes back as a WM_PLUGIN_CALL_DONE message
  * whose record OnCallDone passes to ResultsProgress. The step this returns is carried out by
  * Apply, which may queue another question for the link or have ShowState lay out the new state.
- * The state and the link live in ResultsProgress alone, and the button handlers read them from
- * there.
+ * The state and the link live in ResultsProgress alone. DescribeState turns the state into what
+ * the dialog shows and what its main button does; ShowState, CenterButtons and OnViewNow work from
+ * that description and do not test the state themselves. The link is read from ResultsProgress
+ * directly.
  */
 #include "plugin/results_dlg.h"
 
@@ -44,12 +46,65 @@
 // A twip is 1/1440 inch, so 300 are 20 pixels at 96 DPI.
 constexpr int kNoLinkDropTwips = 300;
 
+// What the main button is in one state: not there, a button that only closes the dialog, or one
+// that opens the link and then closes the dialog.
+enum class MainButtonRole { Hidden, Closes, OpensLink };
+
+// Everything on the dialog that depends on the state. The defaults describe a state that shows its
+// message and a button to close the dialog.
+struct StateDisplay {
+    UINT messageId = 0;
+    UINT pictureId = 0;
+    // The message stands in the connecting view, and the message view is hidden.
+    bool connecting = false;
+    MainButtonRole mainButton = MainButtonRole::Closes;
+    // Not used while the main button is hidden.
+    UINT mainButtonTextId = 0;
+    // The link field and the copy button belong together: both are shown or neither is.
+    bool offersLink = false;
+    // How far the top of the message view moves down; 0 leaves it in place.
+    int messageDropTwips = 0;
+};
+
 // A failed load is not reported: the text is then empty, which SetRichText takes as missing.
 CString LoadText(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The one place that says what a state looks like and what its main button does. It touches no
+// window, so it may be asked at any time.
+StateDisplay DescribeState(const ResultsProgress& progress)
+{
+    StateDisplay display;
+    display.messageId = progress.MessageId();
+    display.pictureId = progress.PictureId();
+    display.mainButtonTextId = progress.MainButtonTextId();
+    switch (progress.GetState()) {
+    case ResultsProgress::Connecting:
+        display.connecting = true;
+        display.mainButton = MainButtonRole::Hidden;
+        break;
+    case ResultsProgress::LinkFromCloud:
+        display.offersLink = true;
+        display.mainButton = MainButtonRole::OpensLink;
+        break;
+    case ResultsProgress::NoLink:
+        // The failure's second paragraph needs the view's whole height.
+        if (!progress.HandoffFailed())
+            display.messageDropTwips = kNoLinkDropTwips;
+        break;
+    default:
+        break; // LinkFromServer is what the defaults describe
+    }
+    return display;
+}
+
+void ShowIf(CWnd& window, bool shown)
+{
+    window.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -101,9 +156,9 @@
 
 CResultsDlg::~CResultsDlg() = default;
 
-// Attaches the controls first, since ShowState already writes to them, then queues the calls. The
-// progress made in the constructor serves only for this first display and is replaced once the
-// calls are queued.
+// Attaches the controls first, since ShowState already fills, shows and hides them, then queues
+// the calls. The progress made in the constructor serves only for this first display and is
+// replaced once the calls are queued.
 BOOL CResultsDlg::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
@@ -120,10 +175,7 @@
     // control uses it without owning it.
     if (linkFont.CreatePointFont(120, L"Calibri"))
         linkEdit.SetFont(&linkFont);
-    // ShowState has calls that show these buttons but none that hide them, so they must be hidden
-    // before it first runs.
-    copyButton.ShowWindow(SW_HIDE);
-    viewButton.ShowWindow(SW_HIDE);
+    // This also hides the link field and both buttons, which the connecting state does not have.
     ShowState();
     if (m_controller) {
         // Stands in for a null file list; static, so the reference passed on outlives this block.
@@ -195,35 +247,33 @@
 
 void CResultsDlg::ShowState()
 {
-    const int state = progress.GetState();
-    // Sets a common starting point, with only the message view visible; the branches below change
-    // what their state needs.
-    connectingView.ShowWindow(SW_HIDE);
-    messageView.ShowWindow(SW_SHOW);
-    linkEdit.ShowWindow(SW_HIDE);
-    if (state == ResultsProgress::Connecting) {
-        SetRichText(connectingView, progress.MessageId());
-        stateImage.LoadPng(progress.PictureId());
-        connectingView.ShowWindow(SW_SHOW);
-        messageView.ShowWindow(SW_HIDE);
-    } else {
-        SetRichText(messageView, progress.MessageId());
-        stateImage.LoadPng(progress.PictureId());
-        viewButton.SetWindowText(LoadText(progress.MainButtonTextId()));
-        if (state == ResultsProgress::LinkFromCloud) {
-            copyButton.ShowWindow(SW_SHOW);
-            linkEdit.SetWindowText(progress.Link());
-            linkEdit.ShowWindow(SW_SHOW);
-            // Selects the whole link and gives it the focus, so the user can copy it from the
-            // keyboard at once.
-            linkEdit.SetSel(0, -1);
-            linkEdit.SendMessage(EM_SCROLLCARET, 0, 0);
-            linkEdit.SetFocus();
-        } else if (state == ResultsProgress::NoLink && !progress.HandoffFailed()) {
-            // The failure's second paragraph needs the view's whole height.
-            LowerTopByTwips(m_hWnd, messageView.GetSafeHwnd(), kNoLinkDropTwips);
-        }
-        viewButton.ShowWindow(SW_SHOW);
+    const StateDisplay display = DescribeState(progress);
+    const bool hasMainButton = display.mainButton != MainButtonRole::Hidden;
+
+    // The contents come first, so a control that appears below already holds them.
+    SetRichText(display.connecting ? connectingView : messageView, display.messageId);
+    stateImage.LoadPng(display.pictureId);
+    if (hasMainButton)
+        viewButton.SetWindowText(LoadText(display.mainButtonTextId));
+    if (display.offersLink)
+        linkEdit.SetWindowText(progress.Link());
+
+    // Each control that depends on the state is either shown or hidden here, so the result does
+    // not depend on what was visible before.
+    ShowIf(connectingView, display.connecting);
+    ShowIf(messageView, !display.connecting);
+    ShowIf(linkEdit, display.offersLink);
+    ShowIf(copyButton, display.offersLink);
+    ShowIf(viewButton, hasMainButton);
+
+    if (display.messageDropTwips != 0)
+        LowerTopByTwips(m_hWnd, messageView.GetSafeHwnd(), display.messageDropTwips);
+    if (display.offersLink) {
+        // Selects the whole link and gives it the focus, so the user can copy it from the
+        // keyboard at once. A hidden field could not take the focus, so this follows the showing.
+        linkEdit.SetSel(0, -1);
+        linkEdit.SendMessage(EM_SCROLLCARET, 0, 0);
+        linkEdit.SetFocus();
     }
     // Comes after the state's changes, and the full redraw erases the previous state's picture.
     CenterButtons();
@@ -250,18 +300,19 @@
 
 void CResultsDlg::CenterButtons()
 {
-    // The last argument is true in just the state in which ShowState shows the copy button, so
-    // otherwise the main button is centred alone.
+    // ShowState shows the copy button by the same flag; without it the main button is centred
+    // alone.
     CenterButtonRow(m_hWnd, viewButton.GetSafeHwnd(), copyButton.GetSafeHwnd(),
-                    progress.GetState() == ResultsProgress::LinkFromCloud);
+                    DescribeState(progress).offersLink);
 }
 
 void CResultsDlg::OnViewNow()
 {
     const CString& link = progress.Link();
-    // "open" would also start programs or local files, so only a web address is passed on. In the
-    // other states the button just closes the dialog.
-    if (progress.GetState() == ResultsProgress::LinkFromCloud && !link.IsEmpty() && IsWebUrl(link))
+    const bool opensLink = DescribeState(progress).mainButton == MainButtonRole::OpensLink;
+    // "open" would also start programs or local files, so only a web address is passed on. In its
+    // other roles the button just closes the dialog.
+    if (opensLink && !link.IsEmpty() && IsWebUrl(link))
         ShellExecuteW(nullptr, L"open", link, nullptr, nullptr, SW_SHOWNORMAL);
     EndDialog(IDOK);
 }
